When one entry of `task_dependencies` or `project_dependencies` is refused, the source reports only the bare reader text, for example that a field is missing. A refused task or comment is already reported with its name and the faulty field. One bad edge stops the whole source from loading, so its owner has to search both lists by hand. The refusal should say which list and position the edge has, which ends it was written with where those can be read, and which field is at fault. This should also hold for an endpoint that has the right shape but is refused for another reason.

`describe_config_refusal` turns a reader error into text for the owner of a configuration. It takes the first two path segments as a list name and an index, and looks the list name up in `kItems`. That table holds `tasks`, `projects`, `documents`, `comments` and `labels`, and its own comment says that paths into the dependency lists find no entry and fall back to the bare message. A fault in an edge therefore loses its location, although the path already carries it.

There is a second cause in `read_edge_list`. Faults of shape arise while the vector is being read, and the vector reader puts the element's index on the path. Refusals kept in `typed`, however, only surface in the later conversion loop, where `in.fail(from.error())` runs after the vector reader has finished. At that point the path holds no index and no end, so extending `kItems` alone would still leave these refusals bare. The loop has to put the index and the end back on the path itself.

I do that only at the moment of refusal, in a small local lambda that pushes the index and the end and then calls `in.fail`. Pushing both for each edge and popping them after success would also work, but it adds bookkeeping to the normal path. Leaving the segments in place on failure matches the vector reader, which also returns false without popping. The message text given to `in.fail` is the same as before, so a caller that reads only the message sees no difference. The order of reporting also stays: shape faults come first, then `from` before `to` within an edge.

For the text, an edge has no id, so the existing form of item word and id does not fit. The position form, such as `task_dependencies[1]`, is already there for items without an id, and I keep it for edges. In a list of thousands, a position alone is tedious to count to, so I add the ends in brackets. I give both lists the word `edge` in `kItems`, which lets the function branch on it just as it already branches on `comment`.

Each end is looked up on its own, because the fault is often in one of them. A bare string is used as it is, and an object contributes its `id` if that is a string, through the existing `id_in`. Anything else is skipped, and if neither end can be read the brackets are left out. An edge that is not an object gets its position alone. I do not call `id_in` on the edge itself, because a stray `id` member there would otherwise pass for the edge's name and replace the position.

Take a `task_dependencies` list whose second entry has `from` set to "A" and `kind` set to "blocks", but no `to`. Today the report is just "missing field `to`". With the change it reads "task_dependencies[1] (from A): missing field `to`". The path ends at the index here, so no field part follows, which is what the code below already does for an item refused as a whole.

Now take a first entry from "A" to "B" whose `kind` is the number 5. The path goes on to `kind`, so the reader's message is led by "task_dependencies[0] (from A to B), field kind: ". If the first entry's `to` is instead a typed endpoint that the contract refuses for its content, the path at the failure becomes the list, 0 and `to`, and the report ends its lead with "field to". Both cases give only the bare message today.

Tests should pin one shape fault and one conversion refusal, since they reach the path by different routes, and should cover both lists. An edge with a stray `id` and an edge with an unreadable end are worth a case each. Source creation passes this text on to `config_block_error`, so the visible change is a longer refusal for faulty edges. Any test that expects the bare text for an edge at that level still has to be checked. The comments that describe the fallback also need to change, because they name the dependency lists as an example of it.

@@ -177,11 +177,19 @@
   // refused conversion below leaves it with the edges converted so far, so it must not be used
   // after a false return.
   out.clear();
-  for (auto& input : inputs) {
+  // The list has been read to its end by now, so the path no longer leads into it. A refusal puts
+  // the edge and its end back on the path, as if it had been met while reading.
+  const auto refuse = [&in](std::size_t index, std::string end, const std::string& message) {
+    in.push_path(index);
+    in.push_path(std::move(end));
+    return in.fail(message);
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto& input = inputs[i];
     auto from = convert_endpoint(input.from, level);
-    if (!from) return in.fail(from.error());
+    if (!from) return refuse(i, "from", from.error());
     auto to = convert_endpoint(input.to, level);
-    if (!to) return in.fail(to.error());
+    if (!to) return refuse(i, "to", to.error());
     // `from` is converted before `to`, so when both were refused it is the `from` refusal that
     // gets reported.
     out.push_back({std::move(*from), std::move(*to), input.kind});
@@ -226,13 +234,17 @@
 // `tasks`, 2, `labels`, 0, `name` for an item whose id is T-3 gives "task T-3, field
 // labels[0].name: " and then the message; without a usable id it begins "tasks[2]". `config` must
 // be the document the error came from, as the path is looked up in it, and the id is read from raw
-// JSON because the read that failed produced no record.
+// JSON because the read that failed produced no record. A dependency edge has no id, so it is named
+// by its position and the ends that can be read: "task_dependencies[2] (from T-1 to T-3), field
+// kind: " and then the message.
 std::string describe_config_refusal(const nlohmann::json& config, const api::ReadError& error) {
   // Pairs a list's field name with the word for one of its items. Paths into other fields, such as
-  // `capabilities` or the dependency lists, find no entry and fall back to the bare message.
+  // `capabilities`, find no entry and fall back to the bare message. The word "edge" is never
+  // shown; it only marks the lists whose items have no id.
   static constexpr std::pair<std::string_view, std::string_view> kItems[] = {
       {"tasks", "task"},       {"projects", "project"}, {"documents", "document"},
-      {"comments", "comment"}, {"labels", "label"},
+      {"comments", "comment"}, {"labels", "label"},     {"task_dependencies", "edge"},
+      {"project_dependencies", "edge"},
   };
   const auto& path = error.path;
   // Both pointers stay null for a path shorter than two segments, and each is null if its segment
@@ -260,10 +272,24 @@
   // already told by the item's name.
   std::size_t field_from = 2;
   std::optional<std::string> id;
+  // The readable ends of an edge, such as "from T-1 to T-3"; empty for every other item.
+  std::string ends;
   const auto items = config.find(*list);
   if (config.is_object() && items != config.end() && items->is_array() && *index < items->size()) {
     const auto& item = (*items)[*index];
-    id = id_in(item);
+    if (kind->second == "edge") {
+      // Each end is tried alone, since the other may be the faulty one. A stray `id` on the edge
+      // is not looked at: it must not pass for a name.
+      for (const char* end : {"from", "to"}) {
+        if (!item.is_object() || !item.contains(end)) continue;
+        const auto& written = item[end];
+        const auto named =
+            written.is_string() ? std::optional(written.get<std::string>()) : id_in(written);
+        if (named) ends += fmt::format("{}{} {}", ends.empty() ? "" : " ", end, *named);
+      }
+    } else {
+      id = id_in(item);
+    }
     // A seeded comment holds the comment itself under `comment`.
     if (kind->second == "comment" && item.is_object() && item.contains("comment")) {
       // Replaces whatever id the outer object had, even with none. The path `comments`, 0,
@@ -275,6 +301,7 @@
   }
   std::string out =
       id ? fmt::format("{} {}", kind->second, *id) : fmt::format("{}[{}]", *list, *index);
+  if (!ends.empty()) out += fmt::format(" ({})", ends);
   // False when the item as a whole was refused, or the whole inner comment; the message then
   // follows the item's name directly.
   if (field_from < path.size()) {
